utf8Of turns any char32_t into bytes, even a surrogate or a value past U+10FFFF, so its result can be malformed UTF-8 that readCharacter is documented to refuse. Text in this program is meant to be UTF-8. We want such values written as U+FFFD, the character nextCharacter already gives for bytes that begin no character. The output for real characters must stay as it is.

utf8Of picks its branch by the size of c and by nothing else. Its comment says so, and adds that every value from 0x10000 up takes four bytes. Two groups of char32_t values are not characters at all: the surrogates 0xD800 to 0xDFFF, and everything past 0x10FFFF. The surrogates land in the branch for c below 0x10000 and are written as an ordinary three-byte sequence. The values past the end of the range get four bytes. Neither result is well-formed UTF-8, and the header says that readCharacter returns none for both kinds.

For 0xD800 the three-byte branch gives ED A0 80 today, which is an encoded surrogate. With the check in place the same call gives EF BF BD, which is U+FFFD. For 0x110000 the present result is four bytes, and the new one is again EF BF BD. An ordinary character such as 0x3042 gives E3 81 82 both before and after, because it passes the check and reaches the same three lines.

I considered returning an empty string, but then a bad value would vanish from the text without a trace. Changing the return type to an optional would break the callers that append the result directly, as the CP932 conversion and the romaji syllable code do. U+FFFD fits because nextCharacter already uses it on the reading side. I therefore give that value one name, replacement, and use it in both functions, so that reading and writing cannot drift apart. nextCharacter returns exactly what it returned before.

The check goes after the branch for c below 0x800, since no value that small can be a surrogate or out of range, and the one-byte and two-byte cases then need no extra test. The fallback calls utf8Of again with replacement. That call ends after one step only if replacement itself counts as encodable, so I want the compiler to confirm it. The bounds are where a slip is likeliest, so static_assert also covers 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. For that, isEncodable has to be constexpr. The comment above utf8Of becomes false for values past U+10FFFF, so it has to speak of characters and mention the fallback.

The syllable code passes on what readCharacter has accepted, so it should see no difference. The CP932 conversion probably passes only real characters too, though its mapping still has to be checked for that. A test should pin down that 0xD800, 0xDFFF and 0x110000 all give EF BF BD, that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, and that readCharacter reads each of those three back as the same value.

@@ -4,6 +4,21 @@
 namespace toolkit {
 
 namespace {
+// Stands in for whatever is not a character, both when reading and when writing.
+constexpr char32_t replacement = U'\uFFFD';
+
+// Whether c is a character that well-formed UTF-8 can carry: no surrogate, and nothing past
+// U+10FFFF.
+constexpr bool isEncodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+// utf8Of calls itself with the replacement, so the replacement must pass the check.
+static_assert(isEncodable(replacement));
+
 // A byte that continues a character rather than starting one.
 bool continues(char byte) {
     // A continuation byte has the bit pattern 10xxxxxx.
@@ -58,10 +73,12 @@
 }
 
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
-    return readCharacter(text, i).value_or(U'\uFFFD');
+    return readCharacter(text, i).value_or(replacement);
 }
 
-// The byte count depends on the size of c alone: every value from 0x10000 up takes four bytes.
+// The byte count of a character depends on its size alone: every character from 0x10000 up takes
+// four bytes. A value that is no character (a surrogate, or past U+10FFFF) is written as U+FFFD,
+// so the result is always well-formed.
 std::string utf8Of(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -69,6 +86,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!isEncodable(c)) {
+        // Every value below 0x800 is a character, so the check can wait until here.
+        return utf8Of(replacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
